The output stream a thread reuses for log messages is not handled well outside the simple case. A message logged while another one is being formatted builds a fresh stream and throws it away. A locale or exception mask that one argument sets stays on the stream for later messages, a huge message keeps its memory for the life of the thread, and logging late in thread or process exit uses a destroyed stream. Please rework this so that these cases are sound and ordinarily nested messages reuse streams too. Nested messages may then keep an earlier global locale, as top-level messages already do.

Today the LogStringBuffer constructor holds one thread_local StreamState named perThread. If its inUse flag is clear, the new buffer borrows it. Otherwise the buffer allocates a StreamState with new, and the destructor deletes it. That is correct for the text, because the inner message never touches the outer one, but the reuse works only at the first level.

The cost of the second level is easy to hit. An argument whose operator<< logs a line makes the inner message construct a TextStreamBuffer and a std::ostream, grow an empty string and then destroy all of it. The per-thread stream exists because setting up an output stream costs more than formatting a short line, so a nested message pays exactly the cost that the design wants to avoid.

The second weakness is in Reset. It clears the text and the error state and restores the flags, precision, width and fill. It does not touch the locale or the exception mask, although both belong to the stream and an argument's operator<< can set either one. Its comment says that formatting does not carry into the next message, and for these two properties that is not true.

A concrete case shows it. Suppose an operator<< calls imbue with a locale that groups digits with a dot, and the same thread then logs "frame " followed by 12345. Under the present code the second message reads "frame 12.345", because the grouping locale is still in place. With the locale restored, the text is "frame 12345". The exception mask is worse: if one argument calls exceptions with failbit, a later unrelated argument that sets failbit makes the logging call throw std::ios_base::failure.

The third weakness is memory. Reset calls clear on the string, which in practice keeps its capacity. If a thread once logs a text of 1,000,000 characters, its perThread buffer holds at least that much storage until the thread ends, even if every later line has 80 characters.

The fourth is lifetime. perThread has a destructor, and on the main thread objects with thread storage duration are destroyed before static objects are. A static object whose destructor logs therefore reaches a StreamState that is already destroyed. The kernel channels such as "Kernel:Default" are created with new and kept in static pointers, so they remain usable that late, which makes such a call plausible. The same can happen on any thread when another thread_local object logs from its destructor after perThread is gone.

I solve all four by giving each thread a small set of streams instead of one. ThreadStreams holds an array of four unique_ptr slots, and TakeIdle returns the first state that is not in use. A slot is filled only when the search reaches it, so a thread that never nests messages creates one StreamState, as it does now. When all four are busy, TakeIdle returns null and the constructor allocates a state as before. ownsState_ therefore keeps its present meaning, and log.h needs no change.

A vector that grows with the nesting depth would also work, but then one runaway recursion would leave its streams with the thread. A fixed limit keeps that bounded, and four levels are probably more than real operator<< code reaches. I search by the inUse flag rather than keeping a depth counter, because the flag stays correct even if two buffers are not destroyed in reverse order of construction.

For the locale, StreamState remembers the one its stream was created with, and Begin imbues it again only when the current locale differs. copyfmt from a pristine stream would be shorter and would also copy iword storage, but it reassigns the locale for every message and reloads the facets with it. This path runs for every line written, so I prefer a comparison in the usual case. The exception mask is set to goodbit unconditionally, which cannot throw because no state bit is then selected.

I restore the creation-time locale rather than the current global one on purpose. The per-thread stream already keeps the global locale from the moment it was constructed, and switching to std::locale() would alter the text of ordinary messages after a program calls std::locale::global. One difference remains: a nested message today gets a new stream and hence the current global locale, whereas a kept stream stays with the one from its first use. That makes nested messages behave like top-level ones, and it matters only if the global locale changes while the program is running.

The memory limit belongs at the end of a message, not at the start of the next, because the next one may never come. End therefore drops the string's storage when its capacity exceeds 16 * 1024 characters, and then clears inUse. For the text of 1,000,000 characters, the storage is freed as soon as its LogStringBuffer is destroyed, while a line of 80 characters keeps its storage for reuse. I swap with an empty string because shrink_to_fit is only a request. A thread that writes longer texts all the time allocates again for each one, which is acceptable next to the cost of producing them.

For thread exit, the ThreadStreams destructor sets a thread_local bool, and Current checks that flag before it touches the function-local object. A bool has no destructor, so its storage stays readable until the thread itself ends, including during static destruction on the main thread. Once the flag is set, Current returns null and each message takes the same allocated state that very deep nesting uses, so the late case needs no separate path.

The constructor and destructor of LogStringBuffer stay small. The constructor asks for an idle state, allocates one if there is none and calls Begin, which marks the state as in use before anything is reset. The destructor either deletes the state or calls End. If an argument throws while it is being formatted, the destructor still runs and the slot is free again, as perThread is today.

Tests should check that an argument which logs leaves the outer text intact and that the inner message arrives complete, at one level and at five, so that the allocated path runs as well. Another test should imbue a grouping locale inside an operator<< and expect a plain 12345 in the next message, and do the same with an exception mask followed by an argument that sets failbit. A last one should log from the destructor of a thread_local object constructed before the thread's first message, ideally under a memory checker, since the present fault is undefined behaviour and may pass unnoticed.

@@ -3,12 +3,15 @@
  * points those channels call. GetEntryPoints looks each of the four functions up in the main
  * program and falls back to this module's own copy for any it cannot find. A Channel registers its
  * link through those entry points on construction and unregisters on destruction. Log formats
- * arguments into a LogStringBuffer, whose stream is reused per thread, and Submit hands the
- * finished text to the output entry point.
+ * arguments into a LogStringBuffer, which borrows one of the few streams its thread keeps, and
+ * Submit hands the finished text to the output entry point. A message logged while another one is
+ * being formatted borrows a further stream, and each message starts with default formatting.
  */
 #include <dlfcn.h>
 
 #include <cstring>
+#include <locale>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -20,6 +23,19 @@
 namespace kstlog {
 
 namespace {
+
+// Streams a thread keeps for reuse: one for an ordinary message and the others for messages that
+// arguments log while they are being formatted. Deeper nesting allocates a stream per message.
+constexpr size_t kStreamsPerThread = 4;
+
+// Characters of text storage a kept stream may hold between messages. A message that needed more
+// gives its storage back when it is done, so one huge dump does not stay with the thread.
+constexpr size_t kMaxKeptTextCapacity = 16 * 1024;
+
+// True once this thread's kept streams are destroyed. A bool has no destructor, so the flag can
+// still be read by code that logs later: destructors of other thread_local objects and, on the
+// main thread, those of static objects.
+thread_local bool threadStreamsGone = false;
 
 // Keeps at most 63 characters and always terminates, so a 70-character name keeps its first 63
 // with out[63] = '\0'; a null name becomes empty.
@@ -117,6 +133,14 @@
   public:
     std::string text;
 
+    // Frees the storage, and the text with it, if a long message made it grow beyond
+    // kMaxKeptTextCapacity. The swap is certain to free it; shrink_to_fit is only a request.
+    void DropExcessStorage() {
+        if (text.capacity() > kMaxKeptTextCapacity) {
+            std::string().swap(text);
+        }
+    }
+
   protected:
     // Single characters arrive here because no put area is ever set up; EOF is not stored, and
     // returning not_eof reports success.
@@ -138,38 +162,96 @@
 struct LogStringBuffer::StreamState {
     TextStreamBuffer buffer;
     std::ostream stream{&buffer};
+    // The global locale at the time the stream was created; every message starts with it.
+    const std::locale initialLocale{stream.getloc()};
     bool inUse = false;
 
-    // Restores the default formatting so that a manipulator such as std::hex, or a failed state
-    // left by an earlier message on this thread, does not carry into the next one.
-    void Reset() {
+    // Takes the state for one message. Restores the default formatting so that a manipulator such
+    // as std::hex, a failed state, an exception mask or a locale left by an earlier message on
+    // this thread does not carry into the next one.
+    void Begin() {
+        inUse = true;
         buffer.text.clear();
+        stream.exceptions(std::ios_base::goodbit);
         stream.clear();
         stream.flags(std::ios_base::dec | std::ios_base::skipws);
         stream.precision(6);
         stream.width(0);
         stream.fill(' ');
+        // imbue looks the stream's facets up again, so it is left out in the usual case that no
+        // argument changed the locale.
+        if (stream.getloc() != initialLocale) {
+            stream.imbue(initialLocale);
+        }
+    }
+
+    // Makes the state available to a later message of the thread.
+    void End() {
+        buffer.DropExcessStorage();
+        inUse = false;
     }
 };
+
+namespace {
+
+// The stream states one thread keeps for its messages. Only the owning thread uses them, so they
+// need no lock.
+class ThreadStreams {
+  public:
+    ThreadStreams() = default;
+    // The flag is set before the slots are destroyed, so no later message can reach them.
+    ~ThreadStreams() { threadStreamsGone = true; }
+    ThreadStreams(const ThreadStreams&) = delete;
+    ThreadStreams& operator=(const ThreadStreams&) = delete;
+
+    // The calling thread's streams, created on first use; null once they are destroyed.
+    static ThreadStreams* Current() {
+        if (threadStreamsGone) {
+            return nullptr;
+        }
+        thread_local ThreadStreams streams;
+        return &streams;
+    }
+
+    // The first state no message is using, or null when all of them are taken. A slot is filled
+    // only when every slot before it is taken, so a thread that never nests creates one state.
+    LogStringBuffer::StreamState* TakeIdle() {
+        for (std::unique_ptr<LogStringBuffer::StreamState>& slot : slots_) {
+            if (slot == nullptr) {
+                slot = std::make_unique<LogStringBuffer::StreamState>();
+            }
+            if (!slot->inUse) {
+                return slot.get();
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::unique_ptr<LogStringBuffer::StreamState> slots_[kStreamsPerThread];
+};
+
+}  // namespace
 
 LogStringBuffer::LogStringBuffer(const char* channelName, int32_t level) : level_(level) {
     CopyName(channelName, channelName_);
-    thread_local StreamState perThread;
-    // An argument that logs while it is being formatted gets a stream of its own.
-    ownsState_ = perThread.inUse;
-    // For example, if an argument's operator<< logs on any channel, the inner buffer finds
-    // perThread in use and allocates its own state, leaving the outer text untouched.
-    state_ = ownsState_ ? new StreamState() : &perThread;
-    state_->inUse = true;
-    state_->Reset();
-}
-
-// Only the per-thread state is marked free again; a heap-allocated state is deleted.
+    // An argument that logs while it is being formatted gets a stream of its own: the inner buffer
+    // finds the outer one's state in use and takes the next, leaving the outer text untouched.
+    ThreadStreams* streams = ThreadStreams::Current();
+    StreamState* idle = streams != nullptr ? streams->TakeIdle() : nullptr;
+    // Without an idle state, in very deep nesting or late in the thread's exit, this buffer
+    // allocates one for itself.
+    ownsState_ = idle == nullptr;
+    state_ = ownsState_ ? new StreamState() : idle;
+    state_->Begin();
+}
+
+// A state kept by the thread is made available again; one allocated for this buffer is deleted.
 LogStringBuffer::~LogStringBuffer() {
     if (ownsState_) {
         delete state_;
     } else {
-        state_->inUse = false;
+        state_->End();
     }
 }
 
